The rigid bodies' ignore check runs as part of the physics world's pair filtering, so its cost recurs as pairs are tested. Today it resolves every entry of both ignore lists through the global handle table, even entries that cannot match. Entries for destroyed bodies also stay in the list, so a body that keeps ignoring short-lived bodies gets slower to check. Relative forces and torques on a body outside the world still compute a world rotation for a push that is then dropped. Please remove this wasted work, with the same answers and motion as now.

The method that matters most here is ignoresCollisionWith. The physics world calls it while it decides whether two bodies may touch, whenever both sides of a pair have a body component. That puts it on a per-pair path, where a small cost is multiplied by the number of pairs tested, so I start there.

The present code defines a lambda, listed, that walks a.ignored_ and compares r.get() with the address of b for each entry. Ref::get goes through the process-wide handle table: it checks the index against the table size, loads the slot, compares the generation and only then returns a pointer. An entry that names some other body pays for all of that just to produce a pointer that does not match. The usual answer is probably "not ignored", and that answer needs the full walk of both lists.

The table lookup is not needed to reject an entry. A Ref already carries the index and generation of its target, and sameHandle compares those two numbers without touching the table. Two live bodies never share both numbers, so a differing handle can be skipped at once. I build one Ref to the wanted body before the loop and compare every entry with it.

A matching handle needs one more step. The present comparison is against the result of get(), which is null once a handle is dead. If some caller asks about a body whose slot has already been released, the old code says false, whereas bare handle equality would say true. That window is probably never reached from the filter, but I do not want to rest on that. On a match I therefore return r.alive(), which does a single lookup and gives exactly the old answer.

Take a body whose list holds three handles: index 7 generation 1, whose body is destroyed, then index 9 generation 1 and index 12 generation 1, both live. Ask about a body at index 20 whose own list is empty. The present code does three table lookups and returns false. The new code does three integer-pair comparisons, no lookups, and returns false. Ask about the body at index 12 instead: the present code does three lookups and returns true, while the new code compares three handles, does one lookup and returns true.

Slot reuse deserves a check with the same list. Suppose a new body takes slot 7 with generation 2. Today the old entry resolves to null because the generations differ, so the new body is not ignored. With sameHandle the index matches but the generation does not, so the entry is skipped and the result is again false. A new body cannot inherit the ignore of the one that had its slot before.

When neither body ignores anyone, the present loops already end immediately, so I do not claim much for that case. I still put a test for two empty lists first, because it avoids building the two comparison handles and states plainly that such a pair has nothing to search. If only one list is empty, both searches may run, and the one over the empty list finishes at once.

The search of both lists has to stay. ignoreCollisionWith writes only to the caller's list, so a bomb that ignores its plane is recorded on the bomb alone, and the filter may ask either of them. Writing the pair into both lists would allow a single search, but it would double the entries and change what each list means, for little benefit when a comparison is this cheap.

The second cost is the length of the list. ignoreCollisionWith appends a Ref and nothing in it takes dead ones out, so a long-lived body that ignores one short-lived body after another collects handles that can never match again. Each of them is walked on every later check. I remove dead entries just before the append. Adding an ignored body should be far rarer than filtering pairs, so one pass with table lookups at that moment is a reasonable place to pay.

This pruning cannot alter an answer, since a dead handle already compares unequal to every body. It happens only when a new entry is really added, because the early return for the body itself and for an already listed pair comes first. A body that never ignores anyone again keeps whatever dead entries it has, but each now costs only a comparison of two numbers. The order of the live entries is kept by std::erase_if, although the search does not depend on it.

I considered sorting the list so that it could be searched by bisection. Ref does not expose its index, so ordering entries would mean resolving them, and a dead one has nothing to resolve to. For lists that are probably a handful long, a linear scan over contiguous handles is simpler and likely just as fast. I also leave the refilter call in ignoreCollisionWith alone. Skipping it when the other body is out of the world looks tempting, but whether refilter does anything beyond judging pairs would have to be checked first.

The third piece of waste is in the relative pushes. addRelativeForce and addRelativeTorque compute rotation() and then hand the turned vector on, yet a body out of the world ignores forces. There the rotation comes from the transform, whose world getters walk the parent chain. With the object turned 90 degrees about +Y and inactive, a push of (0, 0, 1) is turned into (1, 0, 0) today and then discarded. Under the new lines both methods return as soon as worldSlot_ is below zero, and the velocity stays as it was. The rotation getter only reads, so skipping it loses nothing.

For a body in the world, both methods go on exactly as before: the vector is turned by the rotation at the moment of the call and passed to addForce or addTorque. I do not add a shortcut for kinematic bodies. Pushes on them are documented as ignored, but that decision appears to belong to the world, and repeating it here could disagree with the state the world holds.

A test should pin the answers rather than the speed. It should check that the result is the same whichever body of a pair is asked, that a pair is still ignored after several earlier ignored bodies have been destroyed and a further one added, and that a body created after those destructions is not ignored by accident. For the relative pushes, it should check that a disabled body keeps its velocity and spin after a call, and that an enabled one still moves along its own axes. No signature changes, so callers need no attention.

@@ -3,14 +3,39 @@
  * out of the world, and answers come from the two kept velocities and the transform; from zero up
  * the call goes to the engine's PhysicsWorld, which holds the live state. The enable, disable and
  * destroy hooks attach and detach the body there. The list of ignored bodies is kept here in both
- * states.
+ * states. The world's pair filter searches it, so a search compares handles and goes to the handle
+ * table only for the entry that matches.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Whether `list` holds a live handle to `body`. Entries are told apart by index and generation
+// alone, without looking them up: the pair filter asks this, and nearly every entry it passes is
+// some other body. Only the matching entry is looked up, as a handle whose target is gone names
+// nobody.
+bool listNames(const std::vector<Ref<Rigidbody>>& list, const Rigidbody& body) {
+    const Ref<Rigidbody> wanted(body);
+    for (const Ref<Rigidbody>& r : list)
+        if (r.sameHandle(wanted))
+            return r.alive();
+    return false;
+}
+
+// Takes out the handles whose bodies are gone. They can never match again (a new body in the same
+// slot has another generation), so this changes no answer of listNames, only its length of search.
+void dropDead(std::vector<Ref<Rigidbody>>& list) {
+    std::erase_if(list, [](const Ref<Rigidbody>& r) { return !r.alive(); });
+}
+
+} // namespace
 
 // Out of the world (inactive object, disabled component) a body keeps its velocities and ignores
 // forces; its pose is its transform's.
@@ -45,6 +70,10 @@
 // The vector is turned by the rotation at the moment of the call, so later spin does not redirect
 // it: with the object turned 90 degrees about +Y, (0, 0, 1) is pushed as (1, 0, 0).
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
+    // Out of the world the push is ignored, so the transform's rotation (a walk up the parent
+    // chain) is not worked out for it.
+    if (worldSlot_ < 0)
+        return;
     addForce(rotation() * force, mode);
 }
 
@@ -54,6 +83,9 @@
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+    // As in addRelativeForce: no rotation for a push that is ignored.
+    if (worldSlot_ < 0)
+        return;
     addTorque(rotation() * torque, mode);
 }
 
@@ -72,6 +104,9 @@
     // refilter again.
     if (&other == this || ignoresCollisionWith(other))
         return;
+    // Adding is rare beside searching, so the dead entries go here: a body that ignores one
+    // short-lived body after another keeps a list no longer than the live ones need.
+    dropDead(ignored_);
     ignored_.push_back(Ref<Rigidbody>(other));
     // A pair already in contact is judged again at the next step.
     if (worldSlot_ >= 0)
@@ -79,15 +114,12 @@
 }
 
 bool Rigidbody::ignoresCollisionWith(const Rigidbody& other) const {
-    auto listed = [&](const Rigidbody& a, const Rigidbody& b) { // b is in a's list
-        for (const Ref<Rigidbody>& r : a.ignored_)
-            if (r.get() == &b)
-                return true;
+    // Neither ignores anybody: nothing to search, and no handles to make for it.
+    if (ignored_.empty() && other.ignored_.empty())
         return false;
-    };
     // ignoreCollisionWith writes only to the caller's list, so both are searched to give the same
     // answer whichever body is asked.
-    return listed(*this, other) || listed(other, *this);
+    return listNames(ignored_, other) || listNames(other.ignored_, *this);
 }
 
 glm::vec3 Rigidbody::position() const {
